A goal box goes on counting a kitten that was destroyed after the box took it in. The kitten keeps its place, so a box with a maximum of 1 turns away the next kitten although nobody is inside. A destroyed kitten also distorts the line-up at clear: a lone survivor is pushed off centre, and the others can be turned the wrong way. If it is destroyed before its face-up, the label counts too low during the face-ups. Destroyed kittens should give their place back by the time something next enters the trigger, and should be left out of the line-up and the face-up count. Boxes whose kittens all still exist must behave as they do now.

`kittyList` holds `engine::Ref<Kitty>` handles, and such a handle reads as none once its target is destroyed. The entry itself stays in the vector, however, so `kittyList.size()` is the number of kittens that were taken in, not the number that still exist. The line-up and the face-up label both use that size. The `if (k)` checks in `OnGameClear` show that dead entries are expected there, but they only prevent a bad access. They do not correct the count or the positions.

The first effect is on admission. `OnTriggerEnter2D` starts with `IsFull()`, which compares the size of the list with `_maxKitty`. With a maximum of 1 and one destroyed kitten in the list, the size is 1, the box counts as full and the handler returns. If the dead entry is erased first, the size is 0, the label goes to 1 and the entering kitten reaches the remaining checks.

That cleanup belongs at the top of the handler, before the full check, because a full box is exactly the case where a dead entry does harm. I cannot change `IsFull()` from here, since it is defined inline in the header, and erasing the dead entries makes its answer right without touching it. `std::erase_if` returns how many entries it removed, so the label needs rewriting only when that number is above zero. It has to be rewritten at that point because the entering collider may still be rejected, for example for its tag, and the label would then disagree with the list.

The second effect is on the arrangement at clear. Take two entries, the second one destroyed, and `faceUpDWidth` at 0.3. Today `n` is 2, so the survivor is shifted by -0.15 in x to make room for a kitten that no longer exists. If the first of the two is the destroyed one, `d` falls back to false, so the survivor is made to walk right whatever its direction was, and it is shifted by 0.15. With only living kittens counted, `n` is 1 in both cases and the early return leaves the survivor alone, which is what the comment about a lone kitten promises.

Three entries with the first one destroyed show the rest. If the other two walk left, today both are turned right, one moves 0.15 to the right and the other moves 0.44 up. The new lines see two kittens, take the direction from the first living one, so both keep facing left, and place them at -0.15 and 0.15. With four entries and one of them destroyed, `n` drops from 4 to 3, so the normal layout of three applies and `Assert::UnReachable()` is no longer reported. Four living kittens still reach that assertion.

For the arrangement I gather the living kittens into a local vector and index that, instead of adding more conditions to each `shift` call. The positions depend on rank among the living, so testing entries one by one cannot give the right answer. The local vector keeps the entry order, and every pointer in it is non-null, so the checks inside the loop and inside `shift` are no longer needed. I leave `kittyList` unmodified there, because other code may still read it at clear, and the arrangement does not need it changed.

The third effect is on the label during the face-ups. `KittyManager` calls `FaceUp()` through a kitten that still exists, so a destroyed one never adds its step to `faceUpCount`. With a maximum of 3 and three entries, one of them destroyed, today the label shows 1 and then 2, and it stops there. Counting only living kittens gives 2 and then 3, so the label gets back to the maximum. For a full box of three living kittens the first face-up still shows 1, as the comment in `FaceUp()` says.

The rewrite after the cleanup in the trigger handler uses the same formula as `FaceUp()`, `faceUpCount` included. Without that term, a collider entering during the face-ups could set the label back for a moment. Before any face-up `faceUpCount` is 0, so the formula is then just the maximum minus the living kittens. A small file-local function keeps the two uses in agreement.

There is one limit. A kitten destroyed after its own face-up has already been counted in `faceUpCount`, so leaving it out of the living count as well would make a later label one too high. I accept that, because a kitten that has popped out at the end of the level probably stays until the scene is unloaded. It is also why the expected result concerns kittens destroyed before their face-up.

A test should destroy the only kitten of a box with a maximum of 1, send another one in and expect it to be accepted. It should also send an untagged collider into such a box and expect the label to read 1. For the clear, it should check the lone survivor's position and direction, and the layout of two survivors out of three. The same arrangements with two and three living kittens should be pinned down as well, since their results must not move.

@@ -2,12 +2,15 @@
  * Takes kittens into a goal box and keeps its number label. A kitten entering the trigger is
  * checked, added to kittyList, told that it has ended and sent along a jump tween, whose
  * completion reports back to it. After the clear, GoalBoxManager has each box registered in Start
- * arrange its kittens.
+ * arrange its kittens. kittyList holds weak references: a kitten destroyed after it was taken in
+ * gives its place back when something next enters the trigger, and is left out of the
+ * arrangement and of the count at the face-up.
  */
 #include "src/play/props/GoalBox.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +21,25 @@
 #include "src/play/props/GoalBoxManager.h"
 
 namespace ZEB {
+
+namespace {
+
+// The kittens of a list that still exist, in the order they entered. A destroyed kitten keeps its
+// entry, which then reads as none.
+std::vector<Kitty*> Living(const std::vector<engine::Ref<Kitty>>& kitties) {
+  std::vector<Kitty*> living;
+  living.reserve(kitties.size());
+  for (const auto& k : kitties)
+    if (k) living.push_back(k.get());
+  return living;
+}
+
+// The places that the living kittens leave free, and one more for each face-up so far.
+int PlacesLeft(const GoalBox& box) {
+  return box.MaxKitty() + box.faceUpCount - static_cast<int>(Living(box.kittyList).size());
+}
+
+}  // namespace
 
 void GoalBox::SetMaxKitty(int value) {
   _maxKitty = value;
@@ -36,6 +58,9 @@
 }
 
 void GoalBox::OnTriggerEnter2D(engine::Collider2D* other) {
+  // Destroyed kittens give their places back before the box is asked whether it is full. The
+  // label follows at once, because what enters now may still be turned away.
+  if (std::erase_if(kittyList, [](const auto& k) { return !k; }) > 0) ShowNumber(PlacesLeft(*this));
   if (IsFull() || !other || !other->CompareTag(Data::Kitty_Tag)) return;
   Kitty* kitty = Kitty::GetByCollider(other);
   if (!kitty || kitty->hasJumpedIntoBox()) return;
@@ -67,20 +92,22 @@
 }
 
 void GoalBox::OnGameClear() {
-  const std::size_t n = kittyList.size();
+  // The arrangement depends on how many kittens there are to see, so destroyed ones neither
+  // count nor leave a gap.
+  const std::vector<Kitty*> living = Living(kittyList);
+  const std::size_t n = living.size();
   // A lone kitten keeps its place; from two on, all face the way of the first and are spread out
   // so that they do not overlap.
   if (n < 2) return;
-  const bool d = kittyList[0] ? kittyList[0]->WalkLeft() : false;
-  for (const auto& k : kittyList)
-    if (k) k->SetWalkLeft(d, true);
+  const bool d = living[0]->WalkLeft();
+  for (Kitty* k : living) k->SetWalkLeft(d, true);
   const float half = faceUpDWidth * 0.5f;
-  auto shift = [](const engine::Ref<Kitty>& k, glm::vec3 by) {
-    if (k) k->transform().SetLocalPosition(k->transform().localPosition() + by);
+  auto shift = [](Kitty& k, glm::vec3 by) {
+    k.transform().SetLocalPosition(k.transform().localPosition() + by);
   };
-  shift(kittyList[0], {-half, 0, 0});
-  shift(kittyList[1], {half, 0, 0});
-  if (n == 3) shift(kittyList[2], {0, 0.44f, 0});
+  shift(*living[0], {-half, 0, 0});
+  shift(*living[1], {half, 0, 0});
+  if (n == 3) shift(*living[2], {0, 0.44f, 0});
   if (n > 3) Assert::UnReachable();
 }
 
@@ -88,7 +115,9 @@
   ++faceUpCount;
   EndLinks::PlayCatGoalVoice();
   // Each face-up adds one back to the count: a full box of 3 shows 3 + 1 - 3 = 1 after the first.
-  ShowNumber(_maxKitty + faceUpCount - static_cast<int>(kittyList.size()));
+  // A destroyed kitten never faces up, so it is not counted; the label still gets back to the
+  // maximum.
+  ShowNumber(PlacesLeft(*this));
 }
 
 void GoalBoxManager::OnGameClear() {
